The manual axis limits of a chart can end up crossed, with the minimum above the maximum. This happens when one limit's box holds a number that its own editor would refuse, such as one far out of range. The other limit is measured against that number and accepted, while the refused box falls back to its working value. Save then stores the crossed pair for the main chart, and editing a limit can do the same to the window's working settings. A limit should not be accepted on the strength of a number that will itself be refused. Ordinary edits should behave as today.

The window has two manual limits, and each is judged with the help of the other box's text. `editMin()` passes `maxText` to `EditMin`, `editMax()` passes `minText` to `EditMax`, and `save()` does both with `boxes.min` and `boxes.max`. Using the text rather than the working value makes sense, because the other box may hold a number that is typed but not yet taken over. The trouble is that nobody asks whether that number would ever be taken over.

In `save()` the two results are then resolved independently. An accepted result goes to the main settings, and a refused one is replaced by the working limit from `w`. So the accepted limit was compared with one number, but it is stored next to a different one. Nothing after that compares the two values that really end up together.

Take working limits of 25 and 50, with "-2000000" in the minimum's box and "10" in the maximum's box. `EditMin` refuses -2000000, because the rule's range starts at -1000000, so `m.ChartMin` becomes 25. `EditMax` sees that 10 is above -2000000 and accepts it, so `m.ChartMax` becomes 10. Both are stored, and the main chart has a minimum of 25 above a maximum of 10.

The single editors have the same weakness. With the same working limits, `editMin()` called with "60" and a maximum text of "2000000" accepts 60, since 60 is not above 2000000. The window then works with 60 and 50, although 2000000 is out of range and cannot become the maximum. The form passes the raw text of the other box here, so the function has to cope with whatever that box holds.

I want one rule for all of these calls: the other box's number counts only if that box's own check would accept it against the text being judged. If it would not, the working limit of that box is the one that stays in force, so the comparison should be made against it. I put this into two small helpers, `CheckMin` and `CheckMax`, which take the working settings, and I use them in the editors and in `save()` alike.

Each helper first runs the existing rule and returns a refusal straight away. Only an accepted limit leads to the question about the other box. If the other box fails its check, the rule runs again with an empty `QString` for that box. The rules already treat a box without a number as its current limit, so the comparison, the range and the text shown afterwards still come from `EditMin` and `EditMax`, and I do not duplicate any of them here.

In the first example, `CheckMax` now finds that the minimum's text is refused and measures 10 against the working minimum of 25. That fails, so `save()` stores 25 and 50. If the maximum's box held "100" instead, the second check would pass and the saved pair would be 25 and 100, as it is now. In the second example, 60 is measured against 50 and refused, so the working minimum stays at 25.

I considered comparing `m.ChartMin` with `m.ChartMax` at the end of `save()` and restoring both working values if they cross. That would repair the stored pair only, leave `editMin()` and `editMax()` as they are, and repeat an ordering rule that already exists. I also considered ignoring the other box's text altogether and always using the working limit. That would refuse a new range typed into both boxes whenever it lies outside the old one, which the present code rightly allows.

Equal limits need care, because the two rules are not symmetric: a minimum may equal the maximum, but a maximum has to be above the minimum. With "50" in both boxes and a working maximum of 50, the maximum is refused, the minimum is checked again against 50, and it is still accepted. With a working maximum of 40 the minimum is now refused instead of landing at 50 above 40. A valid number waiting in the other box still counts, so a minimum of 60 next to a typed "100" is accepted even before 100 is entered. The helpers do not reorder working limits that are already crossed, for instance through hand-edited settings; they only avoid producing a crossed pair out of a refused text.

Tests should pin down the save with "-2000000" and "10" from working limits of 25 and 50, its mirror image with an out-of-range maximum and a minimum of "60", and the matching calls to `editMin()` and `editMax()`, checking both the result and the working values. One case with two valid new limits outside the old range should show that both are still saved. The comment in `save()` about checking against the other box needs rewording, since the text no longer counts in every case.

@@ -3,7 +3,9 @@
  * save() carries them to the main chart's settings, stores them and hands the window's points to
  * the main trend. Both sets of settings live in the trend engine, picked by chartIndex(). open()
  * registers an update callback and marks the window open, closeNow() and keepOpen() switch that
- * mark, and forget() removes the callback.
+ * mark, and forget() removes the callback. The manual limits are judged as a pair: a number in one
+ * box counts for the other limit only where its own box would take it, and otherwise the working
+ * limit counts in its place.
  */
 #include "trend/chart_setup.h"
 
@@ -35,6 +37,36 @@
     to.redraw();
 }
 
+// The check of a typed minimum. The maximum's box may hold a number that its own check refuses, and
+// then the working maximum stays in force: the minimum has to fit that one, or the two limits could
+// end up crossed.
+EditorResult CheckMin(const QString& text, const QString& maxText, const TrendSettings& working,
+                      const QLocale& locale) {
+    const EditorResult result = EditMin(text, maxText, working.ChartMin, working.ChartMax, locale);
+    if (!result.accepted)
+        return result;
+    const bool maxTaken =
+        EditMax(maxText, text, working.ChartMax, working.ChartMin, locale).accepted;
+    if (maxTaken)
+        return result;
+    // A box without a number counts as its working limit.
+    return EditMin(text, QString(), working.ChartMin, working.ChartMax, locale);
+}
+
+// The same for a typed maximum, with the minimum's box as the other one. With 25 and 50 in force, a
+// maximum of 10 beside a minimum of -2000000 is refused: the minimum stays at 25.
+EditorResult CheckMax(const QString& text, const QString& minText, const TrendSettings& working,
+                      const QLocale& locale) {
+    const EditorResult result = EditMax(text, minText, working.ChartMax, working.ChartMin, locale);
+    if (!result.accepted)
+        return result;
+    const bool minTaken =
+        EditMin(minText, text, working.ChartMin, working.ChartMax, locale).accepted;
+    if (minTaken)
+        return result;
+    return EditMax(text, QString(), working.ChartMax, working.ChartMin, locale);
+}
+
 } // namespace
 
 ChartSetup::ChartSetup(const ChartTwin& twin, TrendEngine& trends, SettingsStore& settings,
@@ -108,14 +140,14 @@
 // Changes the setting alone; unlike the margin, a new limit asks for no rescale here. The same
 // goes for editMax().
 EditorResult ChartSetup::editMin(const QString& text, const QString& maxText) {
-    const EditorResult result = EditMin(text, maxText, window().ChartMin, window().ChartMax, locale_);
+    const EditorResult result = CheckMin(text, maxText, window(), locale_);
     if (result.accepted)
         window().ChartMin = static_cast<float>(result.value);
     return result;
 }
 
 EditorResult ChartSetup::editMax(const QString& text, const QString& minText) {
-    const EditorResult result = EditMax(text, minText, window().ChartMax, window().ChartMin, locale_);
+    const EditorResult result = CheckMax(text, minText, window(), locale_);
     if (result.accepted)
         window().ChartMax = static_cast<float>(result.value);
     return result;
@@ -168,11 +200,13 @@
     m.VerticalMarginFixed = w.VerticalMarginFixed;
     StoreTrendSetting(settings_, "VerticalMarginFixed", i, QString::number(m.VerticalMarginFixed));
 
-    // Each limit is checked against the text in the other box, not against the limit just saved.
-    const EditorResult min = EditMin(boxes.min, boxes.max, w.ChartMin, w.ChartMax, locale_);
+    // Each limit is checked against the text in the other box, so that a new range typed into both is
+    // taken as a whole. Where the other text is refused, its working limit is what gets saved, and the
+    // check is made against that one.
+    const EditorResult min = CheckMin(boxes.min, boxes.max, w, locale_);
     m.ChartMin = min.accepted ? static_cast<float>(min.value) : w.ChartMin;
     StoreTrendSetting(settings_, "ChartMin", i, StoredNumberText(m.ChartMin));
-    const EditorResult max = EditMax(boxes.max, boxes.min, w.ChartMax, w.ChartMin, locale_);
+    const EditorResult max = CheckMax(boxes.max, boxes.min, w, locale_);
     m.ChartMax = max.accepted ? static_cast<float>(max.value) : w.ChartMax;
     StoreTrendSetting(settings_, "ChartMax", i, StoredNumberText(m.ChartMax));
 
